The reader error tests leave gaps around event binding. A handler of the wrong shape is tried in one direction, and the row does so without the permission to leave handlers unbound. The list of handler names that may stay unbound has no failure test, and the window's own events are tested for a wrong shape but not for an unknown handler or an unknown event. Please cover these cases, along with an unknown handler on a later event and on a later component, each with its exact line and component. A silently unbound handler means a control that does nothing.

The table row for a handler of the wrong shape binds Clicked to OnScan and expects the message that the handler has the shape TNotifyEvent while OnScan needs TKeyEvent. That is one direction of one mismatch. The binder in TPropertyTable::Event compares the handler with the event's own type through std::get_if, so the opposite direction should fail in the same way, and a row can pin it. A reader that let any handler through for a TNotifyEvent would still satisfy the present row.

The more serious gap concerns TReaderOptions. The test with allowUnboundHandlers set to true only shows that an unknown event, OnItemFocus, still fails. The option is documented as leaving an event unbound when the form publishes no handler of that name. A handler that is published but has the wrong shape is therefore not covered by the permission, and that is the mistake a lenient load could most easily hide. If the reader treated any failed binding as merely unbound, the OnItemFocus test would not notice.

The second option, unboundHandlers, lists handler names that may stay unbound while the general permission is off. What needs pinning in an error test is its limit: naming one missing handler must not excuse another. I use one layout with two missing handlers, Changed for OnChange and Scanned for OnScan, and name only Changed. The load then has to get past the event on line 8 and fail on line 9.

That layout shows the difference in values. With default options the reader should stop at line 8 with "unknown handler Changed for OnChange", because Changed is not published. With Changed named, the expected failure is line 9, component Edit1, "unknown handler Scanned for OnScan". If the list were ignored the line would be wrong, and if it were taken as a general permission the load would not report Scanned at all. One call therefore checks both that the list is honoured and that it is limited.

The list holds handler names, not event names, and the two are easy to confuse when someone fills it in. I add a second load that puts OnChange in the list and leaves the handler Changed missing. It should still fail on line 8. This load needs its own form, because the failed load before it may already have created Edit1, and the name would clash.

Two more table rows concern position. In the first, OnChange is bound correctly to Clicked on line 8 and OnScan names the missing Scanned on line 9, so the reported line must be that of the faulty event and not of the events map or its first entry. In the second, Edit1 stands complete on line 4 and Edit2 begins on line 5 with its events on line 8, so the error must carry Edit2 and line 8. ExpectFailure compares line and component exactly, which makes these rows sharp without any new helper.

The window test already binds Clicked to OnClose and expects "needs TCloseEvent" on line 3 with an empty component. It does not try a handler name that is missing or an event that a window lacks. I add OnClose with Closing, expecting "unknown handler Closing for OnClose" on line 3. I also add OnChange with Clicked in block form, so that the event stands on line 4. OnChange is declared in TCustomEdit, and neither TForm nor TControl has it, so the window has to refuse it. I expect only "unknown event OnChange" there, because how the message words the class of a window still has to be checked.

I also repeat the OnClose shape mismatch with allowUnboundHandlers on. The window is probably bound by the same code as the components, but a test should not depend on that. Like the other layouts in this test, the new ones list no components, so the single form can still serve all of them. The comment that speaks of four loads becomes false, however, and has to lose its number.

I considered adding an options column to Case, so that the lenient loads could become table rows too. Most rows use the default options, so the column would be noise for the sake of a few entries. The existing lenient check already stands in a test of its own, and following that pattern keeps the reason for each option next to the layout. The introductory comment lists what the separate tests cover, so it should mention the limits of the permission as well.

These are checks only, and the reader itself does not change. I build the expectations from the documented meaning of the two options, the shape message in TPropertyTable::Event and the wording that the present rows already require. I leave out whether a published handler that is also named in unboundHandlers may have the wrong shape, because the description of the option does not settle it.

@@ -15,8 +15,9 @@
 // publishes one field, Edit1, and two handlers of different shapes, which is enough to provoke the
 // binding errors as well as the syntax, class, property and parent errors. Most layouts are rows
 // of a table joined to a common head and run in one loop. The tests after it cover unknown events,
-// faults of the window itself and a layout name that does not exist. ExpectFailure compares line
-// and component exactly, but the detail only as a part of the message.
+// the limits of the permission to leave handlers unbound, faults of the window itself and a layout
+// name that does not exist. ExpectFailure compares line and component exactly, but the detail only
+// as a part of the message.
 class TPublishingTest : public TForm, public IPublishing {
 public:
     TPublishingTest(TApplication& app) : TForm(app, "Test", "TTest") {}
@@ -62,6 +63,17 @@
     {"handler of the wrong shape",
      "  - name: Edit1\n    class: TEdit\n    parent: Test\n    events: {OnScan: Clicked}\n", 7,
      "Edit1", "handler Clicked for OnScan: the handler has the shape TNotifyEvent, event OnScan needs TKeyEvent"},
+    {"handler of the wrong shape, the other way round",
+     "  - name: Edit1\n    class: TEdit\n    parent: Test\n    events: {OnChange: KeyScan}\n", 7,
+     "Edit1", "handler KeyScan for OnChange: the handler has the shape TKeyEvent, event OnChange needs TNotifyEvent"},
+    {"unknown handler after a good one",
+     "  - name: Edit1\n    class: TEdit\n    parent: Test\n    events:\n      OnChange: Clicked\n"
+     "      OnScan: Scanned\n",
+     9, "Edit1", "unknown handler Scanned for OnScan"},
+    {"unknown handler on the second component",
+     "  - {name: Edit1, class: TEdit, parent: Test}\n"
+     "  - name: Edit2\n    class: TEdit\n    parent: Test\n    events: {OnScan: Scanned}\n",
+     8, "Edit2", "unknown handler Scanned for OnScan"},
     {"a child before its parent",
      "  - {name: Edit1, class: TEdit, parent: Panel1}\n  - {name: Panel1, class: TPanel, parent: Test}\n",
      4, "Edit1", "the parent Panel1 must be listed before it"},
@@ -119,8 +131,35 @@
                   7, "Edit1", "unknown event OnItemFocus of class TEdit", lenient);
 }
 
+TEST_F(ReaderErrors, AWrongShapeFailsEvenWhenHandlersMayStayUnbound) {
+    TPublishingTest form(app);
+    TReaderOptions lenient;
+    // Clicked is published, so it is not missing: it must fit the event or end the load.
+    lenient.allowUnboundHandlers = true;
+    ExpectFailure(form, kHead + "  - name: Edit1\n    class: TEdit\n    parent: Test\n"
+                                "    events: {OnScan: Clicked}\n",
+                  7, "Edit1", "event OnScan needs TKeyEvent", lenient);
+}
+
+TEST_F(ReaderErrors, OnlyTheNamedHandlersMayStayUnbound) {
+    TReaderOptions named;
+    // The load passes the event on line 8, whose handler is named, and fails at the next one.
+    named.unboundHandlers = {"Changed"};
+    TPublishingTest form(app);
+    ExpectFailure(form, kHead + "  - name: Edit1\n    class: TEdit\n    parent: Test\n"
+                                "    events:\n      OnChange: Changed\n      OnScan: Scanned\n",
+                  9, "Edit1", "unknown handler Scanned for OnScan", named);
+    // The list holds names of handlers; the name of the event excuses nothing. A new form,
+    // because the first load may have created Edit1 already.
+    named.unboundHandlers = {"OnChange"};
+    TPublishingTest second(app);
+    ExpectFailure(second, kHead + "  - name: Edit1\n    class: TEdit\n    parent: Test\n"
+                                  "    events:\n      OnChange: Changed\n",
+                  8, "Edit1", "unknown handler Changed for OnChange", named);
+}
+
 TEST_F(ReaderErrors, TheWindowMustBeTheForm) {
-    // One form can serve all four loads: none of these layouts lists a component, so a failed load
+    // One form can serve all the loads: none of these layouts lists a component, so a failed load
     // leaves none behind.
     TPublishingTest form(app);
     ExpectFailure(form, "window: Haupt\nclass: TTest\n", 1, "",
@@ -133,6 +172,16 @@
     // Shapes are compared for the window's own events too: Clicked is a TNotifyEvent.
     ExpectFailure(form, "window: Test\nclass: TTest\nevents: {OnClose: Clicked}\n", 3, "",
                   "needs TCloseEvent");
+    // The permission to leave handlers unbound does not excuse the wrong shape here either.
+    TReaderOptions lenient;
+    lenient.allowUnboundHandlers = true;
+    ExpectFailure(form, "window: Test\nclass: TTest\nevents: {OnClose: Clicked}\n", 3, "",
+                  "needs TCloseEvent", lenient);
+    ExpectFailure(form, "window: Test\nclass: TTest\nevents: {OnClose: Closing}\n", 3, "",
+                  "unknown handler Closing for OnClose");
+    // OnChange is an event of the entry fields, which a window does not have.
+    ExpectFailure(form, "window: Test\nclass: TTest\nevents:\n  OnChange: Clicked\n", 4, "",
+                  "unknown event OnChange");
 }
 
 TEST_F(ReaderErrors, AnEmbeddedLayoutThatDoesNotExistFails) {
